Silence the game's sound while the application is in the background. Today the saved on/off choice alone decides whether audio sources are muted. A player who takes a call or switches to another window therefore keeps hearing the music, any running loops and new effects. All of these should go quiet when the application loses the focus and be audible again when it returns, if sound is switched on. Switching sound on, or starting a loop or music, while in the background must stay silent until the return. The saved choice itself must not change.

The mute state of every source in this class comes from one fact, the saved switch. CreateAudioSource sets it with SetMute(!IsSoundsEnabled()), and ApplyMute passes the bool it receives to each direct child that has an AudioSource. Neither of them considers whether the application is in front. With the switch on, a loop stays audible after the player has left the game, for as long as the process keeps mixing audio.

The engine already reports the event I need. Component has a virtual OnApplicationFocus(bool), documented as covering a phone sending the game to the background and a desktop window being left or closed, and it is called on enabled components of active objects. SoundController does not declare an override, and adding one would mean changing its class declaration. I want to keep this inside the implementation, because no caller needs a new entry point.

So I put the override in a small component, BackgroundSilence, which is local to this source file and sits on the same scene object as the controller. It holds one bool, inBackground_, which starts as false, so a controller that never receives a focus message behaves as it does now. It returns false from WantsFrameHooks, so it costs nothing per frame. Initialize adds it, and checks with GetComponent first so that a second Initialize on the same controller does not attach a second one.

A tempting shortcut is to call SetSoundsEnabled(false) when the focus goes and SetSoundsEnabled(true) when it returns. That is wrong, because the call stores the player's choice in the preferences. Someone who had sound off would come back to find it on, and a phone that kills the game in the background would leave sound off at the next launch. The background state has to be a second reason for silence, kept in memory and combined with the switch.

The new component also cannot call ApplyMute, which is private to SoundController. I therefore move the loop over the children into a local function, MuteSources, which takes any component and works on the children of its transform. Both ApplyMute and OnApplicationFocus use it. I considered giving the component a callback that captures the controller, but that callback could outlive the controller if only the controller component were destroyed. Working from the component's own transform has no such lifetime question.

The two reasons must be combined wherever a mute state is written, and there are three such places. OnApplicationFocus mutes when inBackground_ is true or the switch is off. ApplyMute mutes when its argument is true or InBackground says so. CreateAudioSource does the same for a source that is just being made. If any one of them looked at only one reason, the last writer would win and a loop could start to sound behind another window.

Take music playing with the switch on. Under the present lines, a focus message with false reaches nothing here, so the music's source keeps mute false and stays audible. Under the new lines, OnApplicationFocus(false) sets inBackground_ to true and MuteSources mutes the music's source along with the shared one. OnApplicationFocus(true) then evaluates false || !true, which is false, and unmutes them. With the switch off, the same return evaluates false || !false, which is true, so everything stays muted.

One-shots need one more check. A muted AudioSource plays no one-shots, so muting the shared source would be enough for silence. However, PlaySound limits how soon a clip may repeat, which is half of its length and at least 0.06 s, and it probably records the time of a request further down. Suppose a 0.4 s clip is requested at 10.0 s in the background and again at 10.1 s, after the return. With muting alone, the inaudible first request would block the second one until 10.2 s. Returning early while in the background leaves no trace of the first request, so the clip plays at 10.1 s.

Loops are different, and I deliberately leave the condition in PlayLoopingSound alone. It returns null when the switch is off, and the caller is expected to keep the returned source so that it can stop the loop later. If the background also gave null, a loop requested there would be missing after the return, because nobody would ask for it again. Instead the source is created as usual and comes out of CreateAudioSource already muted. Its loop runs unheard and is audible once the focus is back.

Muting rather than stopping is also what makes the return simple. A muted source keeps playing, so there is no position to remember. Fades write the volume and not the mute flag, so a fade that runs during the switch away does not conflict with this. Repeated focus messages with the same value only write the same mute state again.

A caller notices two things. AudioSource::mute() can now read true while IsSoundsEnabled() is true, and a desktop player who clicks on another window loses the sound even when the game is still in view. I accept the second, because the hook makes no distinction between the two cases. It still has to be checked that the platform layer sends true when the window regains the focus on every target, since a missing message would leave the game silent.

A test can drive this through Engine::SendApplicationFocus. It should start a loop, send false and expect the loop's source to be muted, then send true and expect it to be audible. It should also switch sound on while in the background and expect silence until the return, and switch sound off and expect a return to keep it muted. A loop started in the background should be non-null and muted, and IsSoundsEnabled() should read the same before and after the round trip.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot effects through one shared audio source and gives each loop a child source of its
  * own, whose volume is moved by a fade task running on that source. The on/off choice lives in the
- * preferences: a new source takes its mute state from it, and a change of the switch is passed to
+ * preferences, and whether the application is in the background is kept by a small component beside
+ * the controller: a new source takes its mute state from both, and a change of either is passed to
  * the child sources. Music is one such loop plus a remembered wish, so it can start once sound is
  * switched on. The static entry points go through Instance and do nothing until Initialize has set
  * it.
@@ -22,6 +23,41 @@
 
 namespace OstraModules::GameFeedback {
 
+namespace {
+
+/// Mutes or unmutes every audio source directly under the object of `parent`.
+void MuteSources(const engine::Component& parent, bool muted) {
+    for (engine::Transform* child : parent.transform()->children())
+        if (auto* source = child->sceneObject()->GetComponent<engine::AudioSource>()) source->SetMute(muted);
+}
+
+/// Sits on the controller's object and silences its sources while the application is in the
+/// background. The saved on/off choice is only read here, never written: a game closed from the
+/// background must start with the sound the player chose.
+class BackgroundSilence : public engine::Component {
+public:
+    bool WantsFrameHooks() const override { return false; }
+
+    void OnApplicationFocus(bool hasFocus) override {
+        inBackground_ = !hasFocus;
+        // Coming back is not enough to be heard: the switch may be off.
+        MuteSources(*this, inBackground_ || !SoundController::IsSoundsEnabled());
+    }
+
+    bool inBackground() const { return inBackground_; }
+
+private:
+    bool inBackground_ = false;  ///< in front until the engine says otherwise
+};
+
+/// Whether the application is in the background, as far as the controller's object was told.
+bool InBackground(const engine::Component& controller) {
+    const auto* silence = controller.GetComponent<BackgroundSilence>();
+    return silence && silence->inBackground();
+}
+
+}  // namespace
+
 SoundController* SoundController::Create(std::shared_ptr<SoundDatabaseBase> soundDatabase) {
     engine::SceneObject* o = engine::SceneObject::Create("SoundController");
     auto* controller = o->AddComponent<SoundController>();
@@ -32,6 +68,8 @@
 void SoundController::Initialize(std::shared_ptr<SoundDatabaseBase> initSoundDatabase) {
     engine::DontDestroyOnLoad(sceneObject());
     SoundDatabase = std::move(initSoundDatabase);
+    // One is enough, also when the same controller is initialised again with another bank.
+    if (!GetComponent<BackgroundSilence>()) sceneObject()->AddComponent<BackgroundSilence>();
     mainAudioSource = CreateAudioSource("MainAudioSource");
     Instance = this;
     // Every screen button clicks, wherever it is; the switch itself is heard as it turns on.
@@ -45,11 +83,11 @@
 
 engine::AudioSource* SoundController::CreateAudioSource(const std::string& audioSourceName) {
     engine::SceneObject* o = engine::SceneObject::Create(audioSourceName);
-    // ApplyMute looks only at the direct children of this object, so a source parented elsewhere
-    // would miss later changes of the switch.
+    // MuteSources looks only at the direct children of this object, so a source parented elsewhere
+    // would miss later changes of the switch and of the application's focus.
     o->transform()->SetParent(transform(), false);
     auto* source = o->AddComponent<engine::AudioSource>();
-    source->SetMute(!IsSoundsEnabled());
+    source->SetMute(!IsSoundsEnabled() || InBackground(*this));
     return source;
 }
 
@@ -66,12 +104,16 @@
 void SoundController::ToggleSound() { SetSoundsEnabled(!IsSoundsEnabled()); }
 
 void SoundController::ApplyMute(bool muted) {
-    for (engine::Transform* child : transform()->children())
-        if (auto* source = child->sceneObject()->GetComponent<engine::AudioSource>()) source->SetMute(muted);
+    // Sound switched on in the background is not heard yet: BackgroundSilence unmutes the sources
+    // when the application comes back.
+    MuteSources(*this, muted || InBackground(*this));
 }
 
 void SoundController::PlaySound(const SoundDatabase::Clip& audioClip) {
     if (!IsSoundsEnabled() || !audioClip || !mainAudioSource) return;
+    // The muted source would play nothing anyway, but the request must not count as a play: it
+    // could hold back the same clip just after the application comes back.
+    if (InBackground(*this)) return;
     const double now = engine::Time::timeAsDouble;
     // An existing entry is left as it is, so first is true only for a clip that has not played
     // yet, and that one goes straight to PlayOneShot.
@@ -87,6 +129,8 @@
 }
 
 engine::AudioSource* SoundController::PlayLoopingSound(const SoundDatabase::Clip& audioClip, float volume) {
+    // In the background the loop is still made, only muted: the caller asks once and keeps the
+    // source, so with none it would be missing after the return.
     if (!IsSoundsEnabled() || !audioClip) return nullptr;
     engine::AudioSource* source = CreateAudioSource("LoopingAudioSource");
     source->loop = true;
